The hover-fade control starts each fade from a fixed strength and takes the previous pointer position from the hover message. If the pointer leaves or returns before a fade has finished, the frame jumps to full or dim strength before fading. If the child under the pointer goes away, the frame can stay bright after the pointer has left, or flash dim while it is still inside. Fades should continue from the strength on show and take proportionally less time for a shorter way. The frame should settle according to where the pointer is now, including when the control is attached under it.

The control has two resting strengths, `kDim` at 0.7 and full at 1.0, and `OnHoverChanged` starts a fade between them. It decides from the message alone: `Inside(change[0])` says whether the pointer is in the frame now, `Inside(change[1])` whether it was before, and a fade starts when the two differ. The start value passed to `FrameFade` is the opposite resting strength, and the time is always `kFadeSeconds`. This is right only if the previous fade has finished and the previous frame id still means what it meant when the pointer was over it.

The first assumption fails whenever the pointer crosses the frame quickly. Suppose it enters and leaves again when the alpha has reached 0.76. The present call is `FrameFade(frameId, 1.0f, kDim, kFadeSeconds, 0)`, so the frame jumps from 0.76 to 1.0 and then takes 0.2 seconds to sink to 0.7. The opposite case is just as visible: if the pointer returns while the alpha is 0.85 on its way down, the frame drops to 0.7 and climbs from there. A row of such frames flickers when the pointer sweeps over it.

The second assumption fails when a child goes away under the pointer. The message then probably carries 0 as the previous id, or an id that is no longer valid. Take an entry {some outside frame, 0} while the frame is at 1.0: `now` is false and `before` is false, so the handler returns and the frame stays bright with nothing over it. With {this frame, 0}, `now` is true and `before` is false, so a frame already at full strength restarts from 0.7. A child moved to another parent causes the same confusion, because `FrameContains` answers for the tree as it is at the time of the call.

Both faults have the same root: the handler reconstructs the frame's state from the message instead of knowing it. I therefore keep one flag, `lit_`, which says which resting strength the frame is at or heading for. The handler compares `Inside(change[0])` with `lit_` and returns when they agree. The previous id is no longer consulted at all, which also avoids passing an id to `FrameContains` that may be stale. Moving between the frame and its own children still starts no fade, since the pointer is inside and `lit_` is already true.

For the start value I use `FrameGetAlpha`, which is declared beside `FrameFade` and `FrameSetAlpha`. The content block holds a single `alpha` next to its fade fields, so the getter probably returns the value the running fade has reached; this still has to be checked in its implementation. The alternative is to accumulate time in the control and compute the strength here, but that would duplicate the toolkit's fade and could drift from it. If the getter turned out to return the end value of a running fade, an interrupted fade would start from the old target, which is what happens today.

Keeping the full 0.2 seconds for a short remaining distance would make an interrupted fade crawl, so I scale the time by the share of the range still to cover. From 0.76 down to 0.7 the distance is 0.06 of a range of 0.3, a fifth, so the fade takes about 0.04 seconds. From 0.85 up to 1.0 it is half the range and takes about 0.1 seconds. From rest the distance equals the whole range, the share is 1, and the call is the same as now: 0.7 to 1.0, or 1.0 to 0.7, in 0.2 seconds.

The share needs bounds at both ends. If the pointer enters and leaves before any frame step, the alpha may still be 0.7 when the target is 0.7 again, and the computed time would be zero. I do not want to rely on how `FrameFade` treats zero seconds, and the fade that is already running towards 1.0 must still be replaced. A least share of a tenth gives 0.02 seconds there and keeps the replacement on the same path as every other fade. At the top, the share is capped at 1, so a frame whose alpha someone else has set below 0.7 still fades within 0.2 seconds, from the strength it really has.

Since `lit_` now decides everything, it has to be correct from the start. A handler can be pushed onto a frame that already exists, and that frame may be under the pointer at that moment. `OnAttach` currently dims it regardless. I set `lit_` from `Inside(FrameGetMouseOver())` there and apply the matching strength at once, without a fade. When nothing is under the pointer, the id is 0, `Inside` answers false, and the frame starts at 0.7 as before.

The two procedures at the end of the namespace's users' side keep their signatures, and the null check on the message stays in front of everything else. The fade flags remain 0. The comment above the handler describes the comparison of two ids and names a fixed 0.7 to 1 fade, so it has to be rewritten, and the file's opening comment gains a clause about interrupted fades.

A test should pin the undisturbed enter and leave with their values and 0.2 seconds. It should then leave halfway through a fade and check that the alpha does not jump at that moment and still ends at 0.7. Two more cases cover a lit frame: a message {outside, 0} must dim it, and {frame, 0} must leave it at full strength. An enter and leave without a step in between should end at 0.7, and attaching to a frame already under the pointer should give 1.0.

@@ -2,8 +2,12 @@
  * Provides two unrelated small controls over the instance binding. The link button turns an index
  * into a row of a fixed table, shows that row's text and opens that row's page when clicked; the
  * index can be changed later by message. The other dims a frame and fades it to full strength
- * while the pointer is over it or its children.
+ * while the pointer is over it or its children; a fade that is interrupted turns round at the
+ * strength it has reached.
  */
+#include <algorithm>
+#include <cmath>
+
 #include "base/rtl/EdAssert.h"
 #include "engine/controls/CtlTextBtn.h"
 #include "frames/FrApi.h"
@@ -59,28 +63,53 @@
     u32 link_ = 0;
 };
 
-constexpr float kDim = 0.7f, kFadeSeconds = 0.2f;
+// The frame's strength at rest and under the pointer, and the time of a fade from one to the other.
+constexpr float kDim = 0.7f, kFull = 1.0f, kFadeSeconds = 0.2f;
+// A shorter way takes that share of the time, but never less than this share: a fade always has a
+// length, even when the frame already stands at its target.
+constexpr float kLeastShare = 0.1f;
 
 class CFadeOnHover : public UiCtlInstance {
 public:
     void OnAttach(uintptr_t) override {
-        FrameSetAlpha(frameId, kDim);
+        // The handler may be pushed onto a frame the pointer is already over; no hover message
+        // would tell of that, so the first state is asked for and shown without a fade.
+        lit_ = Inside(FrameGetMouseOver());
+        FrameSetAlpha(frameId, Strength());
         FrameRegisterNotify(frameId, FrMsgHoverChanged);
     }
-    // The message holds two frame ids, the one now under the pointer and the one before. Moving
-    // from this frame to its own child is inside both times and starts no fade; coming in from
-    // elsewhere fades 0.7 to 1.
+    // The message holds two frame ids, the one now under the pointer and the one before. Only the
+    // first is used: the one before may be a child that is gone or has another parent by now, so
+    // lit_ tells whether the pointer was inside. Moving between this frame and its own children
+    // is inside both times and starts no fade.
     void OnHoverChanged(uintptr_t w) override {
         const auto* change = reinterpret_cast<const u32*>(w);
         if (!change) return;
-        const bool now = Inside(change[0]), before = Inside(change[1]);
-        if (now == before) return;
-        FrameFade(frameId, now ? kDim : 1.0f, now ? 1.0f : kDim, kFadeSeconds, 0);
+        const bool now = Inside(change[0]);
+        if (now == lit_) return;
+        lit_ = now;
+        StartFade();
     }
 
 private:
     // Id 0, no frame at all, counts as outside.
     bool Inside(u32 other) const { return other && (other == frameId || FrameContains(frameId, other)); }
+    // The strength the frame is to have once no fade is running.
+    float Strength() const { return lit_ ? kFull : kDim; }
+    // Fades from the strength on show, which lies between the two when a fade is interrupted.
+    // The new fade takes the place of the one still running.
+    void StartFade() {
+        const float from = FrameGetAlpha(frameId), to = Strength();
+        FrameFade(frameId, from, to, SecondsFor(from, to), 0);
+    }
+    // The whole way from dim to full or back takes kFadeSeconds, a part of it less; a longer way,
+    // from a strength set by someone else, takes no more.
+    static float SecondsFor(float from, float to) {
+        const float share = std::fabs(to - from) / (kFull - kDim);
+        return kFadeSeconds * std::clamp(share, kLeastShare, 1.0f);
+    }
+
+    bool lit_ = false;  // the pointer is inside: the frame is at full strength or on its way there
 };
 
 }  // namespace IUiCtlUrl
